Reading a decimal number from text goes wrong at the 38-digit limit. Text such as "1." followed by 38 zeros is refused, although the number is simply 1 and only zeros are beyond the limit. Surplus zeros at the end of the fraction should be accepted, with as many places kept as fit. At the same limit, some texts with a nonzero 39th-digit magnitude, such as "35" followed by 37 zeros, are currently accepted as a completely different number. Those must give nothing. Text that is already read correctly should keep its value and its places.

`parse` turns the whole and fraction digits into one 128-bit magnitude and uses the length of the fraction as the scale. It enforces the 38-digit limit in two ways. It refuses a fraction longer than `mostDigits` before reading any digit, and it refuses a magnitude that reaches `tooLarge`, which is 10^38, while accumulating. Neither check asks whether the digit that breaks the limit carries any information.

Take "1." followed by 38 zeros. The fraction has exactly 38 digits, so the length check passes. The loop then builds 1, 10, 100 and so on, and the last zero brings the magnitude to 10^38, so the result is `std::nullopt`. With "0.5" followed by 38 zeros, the fraction has 39 digits and is refused before the loop starts. Both texts stand for numbers that fit easily.

The refusal matters to callers. The field value code tries `DecimalNumber::parse` first and, when that gives nothing, tries `parseNumber` into a real. Text that merely has too many trailing zeros can therefore leave the exact path, which is what this type exists to provide. The SQL lexer also asks `parse` for an exact value, and probably has a similar fallback.

While working out where to stop reading, I find that the accumulation check itself is unsound. It multiplies first and compares with `tooLarge` afterwards. A 38-digit magnitude times ten can exceed 2^128, which is about 3.4 * 10^38, and the unsigned product then wraps. If the wrapped value happens to be below 10^38, the comparison lets it through.

"35" followed by 37 zeros shows this. After 38 digits the magnitude is 3.5 * 10^37, which is fine. The 39th digit should give 3.5 * 10^38, but the product wraps to 9717633079061536536625392568231788544. That is below `tooLarge`, so `parse` returns it as a valid number with scale 0. Under the new lines the 39th digit is refused, and because it belongs to the whole part, the result is nothing.

Tolerating surplus zeros depends on knowing reliably when a digit no longer fits, so both problems belong together. I put the test in a helper, `appendDigit`, which checks the magnitude before multiplying. Since `tooLarge` is a power of ten, a magnitude of at least `tooLarge / 10` cannot take another digit, while any smaller one can take even a 9 and stay below 10^38. When the digit does not fit, the magnitude is left alone, so the caller can still use what it has read.

The fraction gets its own helper, `appendFraction`. It appends digits until the fraction ends, the magnitude is full, or `mostDigits` places have been read. Then it looks at what remains: if that is empty or only zeros, it returns the number of places read, otherwise it returns nothing. For "1." and 38 zeros it reads 37 zeros, stops with magnitude 10^37, finds one zero left over and returns 37. The result is 1 with 37 places. For "0.5" and 38 zeros it reads 38 places, and the one left over is again a zero.

The limit on places has to stay separate from the limit on the magnitude. In "0." followed by 39 zeros the magnitude stays at 0, so `appendDigit` would never refuse, and the scale would grow with the text. Capping the places at `mostDigits` keeps the scale at 38 or less, as the length check does today. A fraction of 38 zeros and then a 1 is still refused, because the remaining digit is not a zero and dropping it would change the number.

A simpler alternative is to strip trailing zeros from the fraction before reading it. I reject that because "12.50" would then become 12.5, and the places of a number are part of what this type keeps. Stripping only when the first reading fails would work, but it would drop more zeros than necessary. Rounding surplus digits that are not zeros is also possible, but `parse` is meant to read exactly what is written, so refusing them remains right.

`rounded` contains the same multiply-then-compare loop, so I let it use `appendDigit` as well. It is probably never given more than 38 digits, so I expect no different results there. The gain is that the rule for a full magnitude stands in one place. Its separate check after rounding up stays, because adding one to 38 nines reaches 10^38 without another digit being appended. `of` passes a Decimal value's text straight to `parse`, so stored values with surplus zeros become readable too, and I note that in a comment. The opening comment of the file also needs a sentence on the new leniency. The comment on `parse` in the header says it gives none for more than 38 digits, which is now a little stricter than the behaviour, and its wording can follow separately.

For text that is read correctly today nothing should move. If the fraction has at most 38 digits and the whole magnitude stays below 10^38, each digit is appended, nothing is left over, and the scale equals the length of the fraction. "-12.50" still gives magnitude 1250 and scale 2. Leading zeros of the whole part still cost nothing, since they leave the magnitude at 0.

Tests should pin both sides of the limit. "1." with 37 zeros and with 38 zeros should give the same text, and "0.5" with 38 zeros should compare equal to "0.5". "0." with 39 zeros should be zero, while "0." with 38 zeros and then a 1 should give nothing. For the wrapping case, "35" followed by 37 zeros should give nothing. "35" followed by 36 zeros and ".0" should give the 38-digit whole number without the surplus place, because there the digit that does not fit is a fraction zero.

@@ -1,7 +1,9 @@
 /*
  * Exact signed decimal numbers, each held as a sign, a 128-bit magnitude kept below 10^38 and a
  * scale counting the digits after the point. They are read from text or a Variant and turned back
- * into text, doubles and 64-bit integer units. Sums and products first work on the magnitudes
+ * into text, doubles and 64-bit integer units. Text may end in more fraction zeros than 38 digits
+ * can hold, and the surplus zeros are dropped; text with any other digit too many gives nothing.
+ * Sums and products first work on the magnitudes
  * scaled to a common number of places. When a scale passes mostPlaces or a result would reach
  * 10^38, they are redone on digit strings; quotients are always built as digit strings. Each
  * digit-string result goes through fitted, which keeps at most 38 significant digits and at most
@@ -35,6 +37,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts `digit` behind the digits of `magnitude`. When that would reach 10^38 it gives false and
+// leaves the magnitude as it was. The check comes before the multiplication, because ten times a
+// magnitude of 38 digits can pass 2^128 and wrap to a small number again.
+bool appendDigit(unsigned __int128& magnitude, char digit) {
+    if (magnitude >= tooLarge / 10)
+        return false;
+    magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+    return true;
 }
 
 // Digits come out least significant first and are then reversed. The do-while gives "0" for a zero
@@ -125,6 +137,22 @@
     return text;
 }
 
+// Puts the digits of `fraction` behind the whole part already in `magnitude` and gives the number
+// of places read: the whole fraction, or as much of it as fits when only zeros are left over. None
+// when another digit would be lost.
+std::optional<unsigned> appendFraction(unsigned __int128& magnitude, std::string_view fraction) {
+    unsigned places = 0;
+    // The places have a limit of their own, since the zeros of "0.000" never fill the magnitude.
+    while (places < fraction.size() && places < mostDigits &&
+           appendDigit(magnitude, fraction[places]))
+        ++places;
+    // Example: "1." and 38 zeros. The magnitude is full after 37 of them, and the one left over
+    // changes nothing, so the number is 1 with 37 places.
+    if (fraction.find_first_not_of('0', places) != std::string_view::npos)
+        return std::nullopt;
+    return places;
+}
+
 } // namespace
 
 // A zero magnitude never carries a sign, so -0 prints as "0" and compares equal to 0.
@@ -154,19 +182,19 @@
 
 std::optional<DecimalNumber> DecimalNumber::parse(std::string_view text) {
     std::optional<WrittenDecimal> written = writtenDecimal(text);
-    if (!written || written->fraction.size() > mostDigits)
+    if (!written)
         return std::nullopt;
     Magnitude magnitude = 0;
-    // The whole and fraction digits form one integer, and the fraction's length is the scale. For
+    // The whole and fraction digits form one integer, and the places read are the scale. For
     // example, "-12.50" gives magnitude 1250 and scale 2.
-    for (std::string_view part : {written->whole, written->fraction})
-        for (char c : part) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-            if (magnitude >= tooLarge)
-                return std::nullopt;
-        }
-    return DecimalNumber(written->negative, magnitude,
-                         static_cast<unsigned>(written->fraction.size()));
+    for (char c : written->whole)
+        // A whole digit too many always counts, even a zero.
+        if (!appendDigit(magnitude, c))
+            return std::nullopt;
+    std::optional<unsigned> places = appendFraction(magnitude, written->fraction);
+    if (!places)
+        return std::nullopt;
+    return DecimalNumber(written->negative, magnitude, *places);
 }
 
 std::optional<DecimalNumber> DecimalNumber::of(const Variant& value) {
@@ -189,6 +217,7 @@
         return DecimalNumber(n < 0, magnitude, 4);
     }
     case Variant::Type::Decimal:
+        // The value is held as text, so it is read under the same limits, surplus zeros included.
         return parse(value.stringValue());
     default:
         return std::nullopt;
@@ -318,11 +347,9 @@
 std::optional<DecimalNumber> DecimalNumber::rounded(bool negative, std::string_view digits,
                                                     char next, unsigned places) {
     Magnitude magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        if (magnitude >= tooLarge)
+    for (char c : digits)
+        if (!appendDigit(magnitude, c))
             return std::nullopt;
-    }
     // Only the next digit decides, rounding the magnitude half up. A rounding that reaches 10^38
     // gives nothing, so fitted can try one place fewer.
     if (next >= '5' && ++magnitude >= tooLarge)
